The heap policy tests cover only simple shapes of memory use. For free pages inside the heap, the test keeps only the last small block, so the rest is one long free run. Nothing covers a scene change that leaves blocks in use all through the heap, or checks that those blocks keep their contents. Nor is there a case for several decoded pictures held together and freed one at a time. Please cover both situations. All cases should share one setup, with the same sanitizer skip, and existing test names should stay the same.

The two existing cases open with the same five-line pattern: the TEST line, a GTEST_SKIP under HEAP_POLICY_SANITIZED, and an ASSERT_TRUE on engine::HeapPolicy::Apply(). Two more cases would repeat that pattern twice more. It also matters that no case forgets it, because a case that runs under a sanitizer's allocator, or without the policy applied, measures something else entirely.

The larger gap is in what the cases exercise. The comment on the second case says that the small blocks are all freed but for the last. With 1024 blocks of 32 KiB, that leaves 1023 neighbouring blocks free, which is nearly one unbroken run. The header describes a different situation: smaller blocks freed together at a scene change leave whole pages free between blocks still in use. An implementation that handled one long hole well and many short holes badly would pass the present case. The existing case is still useful, so I keep it and add a scattered one beside it.

In the scattered case I keep every eighth block, at index 7, 15 and so on up to 1023. Keeping index 1023 means that the heap probably cannot simply shrink from its top. Each free run is then seven blocks, or 224 KiB. I considered keeping every second block, but then each hole is only 32 KiB, and on a system with 64 KiB pages such a hole contains no whole page. Runs of 224 KiB leave whole pages free on either page size.

The expected drop follows from the sizes. Of the 1024 blocks, 128 stay and 896 are freed, which is 28 MiB, or 7168 pages of 4 KiB. I require the resident count to fall by more than half of that, 3584 pages. The margin absorbs the partly used pages at the edges of each hole and any small inaccuracy in the resident count. The second case already uses 32 KiB blocks and describes them as below the mapping threshold, so the same size is right for the new case.

Giving pages back is only correct if blocks in use are left alone, and with 128 of them between the holes this is the natural place to check it. Allocate fills every block with the byte 1, so I compare each kept block with a 32 KiB buffer of ones after GiveBack. A page wrongly discarded under a live block would normally read as zeros, and the comparison would then fail. In the present layout a single kept block at the end says very little about this.

For large blocks, the header's concern is pictures whose freed holes stay resident. The new case holds three pictures at once, at 1280x720, 1920x1080 and 1024x768 with four bytes per pixel: 3686400, 8294400 and 3145728 bytes. Each allocation must raise MappedBytes() by at least its own size, and each free must lower it by at least that much while the later pictures are still held. Freeing in allocation order means that the first picture goes while two others remain. If the 3686400-byte picture came from the main heap instead, hblkhd would not grow and the check on its allocation would fail at once.

I use inequalities there because a mapping is rounded up to whole pages and carries a header, so the mapped amount is slightly larger than the request. On the freeing side I compare held with MappedBytes() plus the picture size. Subtracting the size from held could wrap around in unsigned arithmetic if a picture had never been mapped. All three sizes are well above kMappedFromBytes, which is 256 KiB. A block exactly at the threshold could be served from a free hole that earlier work left in the heap, so I do not test that boundary.

For the shared opening I prefer a fixture to a macro or a helper function. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so a helper would still let the body of the case run on. In SetUp, a skip or a fatal failure stops googletest from running the body. I name the fixture HeapPolicy, so the suite name and both existing case names remain as they are, and any filter on them probably still matches. The fixture lives in the test's unnamed namespace and the class under test is always written engine::HeapPolicy, so the two names do not clash.

The fixture calls Apply() before every case, so one process may call it four times. The header says that later calls do nothing, and the two present cases already expect true from each call when they run in the same process. The production side needs no change. What the new cases pin down is that live blocks survive GiveBack, that scattered holes are returned, and that each picture releases its own mapping.

@@ -32,15 +32,23 @@
 
 std::size_t MappedBytes() { return mallinfo2().hblkhd; }
 
+// Every case runs with the policy applied, or not at all where a sanitizer
+// brings its own allocator.
+class HeapPolicy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef HEAP_POLICY_SANITIZED
+    GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
+#endif
+    ASSERT_TRUE(engine::HeapPolicy::Apply());
+  }
+};
+
 // A block as large as a full-screen picture freed would, by the allocator's
 // own rule, let every smaller picture come from the main heap, where freed
 // holes stay resident. Under the policy a block past the threshold is still
 // mapped on its own and unmapped when freed.
-TEST(HeapPolicy, LargeBlocksStayMappedAfterALargerOneWasFreed) {
-#ifdef HEAP_POLICY_SANITIZED
-  GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
-#endif
-  ASSERT_TRUE(engine::HeapPolicy::Apply());
+TEST_F(HeapPolicy, LargeBlocksStayMappedAfterALargerOneWasFreed) {
   std::free(Allocate(1920 * 1080 * 4));
 
   const std::size_t before = MappedBytes();
@@ -55,6 +63,23 @@
   std::free(small);
 }
 
+// Pictures of several sizes held at once: each has its own mapping, and
+// freeing one gives its bytes back while the later ones are still held.
+TEST_F(HeapPolicy, PicturesHeldTogetherAreUnmappedOneByOne) {
+  const std::size_t sizes[] = {1280 * 720 * 4, 1920 * 1080 * 4, 1024 * 768 * 4};
+  std::vector<void*> pictures;
+  for (std::size_t bytes : sizes) {
+    const std::size_t held = MappedBytes();
+    pictures.push_back(Allocate(bytes));
+    EXPECT_GE(MappedBytes(), held + bytes) << bytes << " bytes came from the main heap";
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::size_t held = MappedBytes();
+    std::free(pictures[i]);
+    EXPECT_GE(held, MappedBytes() + sizes[i]) << sizes[i] << " bytes stayed with the process";
+  }
+}
+
 long ResidentPages() {
   FILE* statm = std::fopen("/proc/self/statm", "r");
   long size = 0, resident = 0;
@@ -65,11 +90,7 @@
 
 // Many small blocks freed but for the last: the heap cannot shrink from its
 // top, yet the pages between go back when asked.
-TEST(HeapPolicy, FreePagesInsideTheHeapGoBack) {
-#ifdef HEAP_POLICY_SANITIZED
-  GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
-#endif
-  ASSERT_TRUE(engine::HeapPolicy::Apply());
+TEST_F(HeapPolicy, FreePagesInsideTheHeapGoBack) {
   constexpr std::size_t kBlocks = 1024, kBytes = 32 * 1024;  // 32 MiB, below the mapping threshold
   std::vector<void*> blocks;
   for (std::size_t i = 0; i < kBlocks; ++i) blocks.push_back(Allocate(kBytes));
@@ -81,4 +102,24 @@
   std::free(blocks.back());
 }
 
+// A scene change that leaves one block in eight in use, all through the heap:
+// the pages between go back, and the blocks in use keep what they hold.
+TEST_F(HeapPolicy, FreePagesBetweenBlocksInUseGoBack) {
+  constexpr std::size_t kBlocks = 1024, kBytes = 32 * 1024, kStep = 8;
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < kBlocks; ++i) blocks.push_back(Allocate(kBytes));
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    if (i % kStep != kStep - 1) std::free(blocks[i]);
+  }
+  const long before = ResidentPages();
+  engine::HeapPolicy::GiveBack();
+  const long pages = long((kBlocks - kBlocks / kStep) * kBytes / sysconf(_SC_PAGESIZE));
+  EXPECT_LT(ResidentPages(), before - pages / 2) << "the freed pages stayed with the process";
+  const std::vector<unsigned char> written(kBytes, 1);  // what Allocate fills a block with
+  for (std::size_t i = kStep - 1; i < kBlocks; i += kStep) {
+    EXPECT_EQ(std::memcmp(blocks[i], written.data(), kBytes), 0) << "block " << i << " changed";
+    std::free(blocks[i]);
+  }
+}
+
 }  // namespace
